When the file in the main window is reached through a symbolic link, the window can go on showing old rows. If the link stands for a folder on the way to the file and is turned to another folder, no change is signalled. If the file a link leads to is removed and later comes back in its own folder, its return is missed. After a link is turned, later in-place writes to the new file also pass unnoticed. All of these should give the usual change signal. Paths without links should keep watching the same folder as today.

The follower depends on two kinds of watch. One is on the file itself, and the other is on a single folder, which tells about renames and about the file coming back. `rewatch` picks that folder by starting from `folder_` and climbing until `isDir()` holds. Both `isDir()` and the watcher look through symbolic links, and that is where the trouble starts.

Take a followed path `/srv/current/list.csv`, where `current` is a link to `v1`. Under the present lines `watched` is `/srv/current`, which passes `isDir()` at once, so the watch lands on the directory `v1`. When somebody turns `current` to `v2`, the entry that changes is in `/srv`, and no watch is there. Neither `v1` nor the old `list.csv` changes, so `noticed` is never called and the window keeps the rows from `v1`.

The second case is a link that is itself the file, say `/home/a/list.csv` leading to `/mnt/share/list.csv`. The present code watches `/home/a` and, through the link, the target file. If the target is deleted, its watch vanishes with it. When a new one is written into `/mnt/share`, nothing in `/home/a` changes, so the return goes unseen until some unrelated event starts `settle_`.

There is a third weakness, in the file watch. The test `!watcher_.files().contains(path_)` compares names, but an inotify watch belongs to the inode it was put on. If the link in `/home/a` is turned to another file while the old target lives on, `path_` is still in `files()`, so the watch stays on the old target. The turning itself is noticed through `/home/a`, but a later write in place to the new file is not. The same happens after a save by rename if the old file survives as a hard link.

So what I need is the set of folders where a changed entry can put a different file at the path. That is each folder holding a link met on the way, plus the folder in which the way ends. `foldersOnTheWay` walks the path part by part from the root. At a link it notes the folder it stands in, puts the parts of the link's target in front of the remaining ones and starts again from the root. At an ordinary folder it steps in. At the last part, or at a part that is not a folder, it stops and notes where it stands.

For `/srv/current/list.csv` this gives `/srv` and `/srv/v1`. Turning the link is an event in `/srv`, `settle` runs `rewatch`, and the walk now gives `/srv` and `/srv/v2`, so the watch on `/srv/v1` is dropped and `/srv/v2` gets one. `stampOf` uses `stat`, which goes through links, so the new file has another inode and `changed` follows. For the link in `/home/a` the walk gives `/home/a` and `/mnt/share`, so a new file in the second folder is noticed.

It matters that the names in the list contain no links themselves. If I kept `/srv/current` in the list, `folders.contains(folder)` would still be true after the link had been turned, and the watch would stay on `v1`. Calling `canonicalFilePath()` on the folder would give the resolved name, but it returns an empty string when the folder is missing, and it says nothing about which folders hold the links. The walk answers both questions at once.

The other simple choice would be to watch every folder up to the root. That would cover links too, but every new file in a busy place such as `/tmp` would then restart `settle_` and cost a round of `stat` calls, even for paths with no link at all. Without links the walk yields exactly one folder, the same one the climbing loop finds now: `folder_` if it exists, otherwise the nearest existing one above it. I pass `folder_` and the file name separately, so a path that ends in a slash still starts from the same folder as before.

For the file I could watch the resolved name and compare that, but this would still miss the hard link case, where the name stays the same and the inode differs. Taking the file watch off and putting it on again in each `rewatch` is simpler and covers both. The cost is a short moment without a file watch. In `settle` this is harmless because `rewatch` comes first and the stamp is taken afterwards, so a write in that moment is already in the stamp. While a modal dialog is up, `settle` starts itself again and takes the stamp on a later round. The order now matters, so it deserves a comment there. The folder watches that are still wanted stay in place, since a gap there would not be covered in the same way.

There are some edge cases in the walk. A relative target comes back from `symLinkTarget()` as an absolute path, but it may contain `..`, which has to mean the parent of the resolved folder, so the walk handles `.` and `..` itself. A loop of links must end, so I stop after 40 links, which is where Linux gives up on a path as well. A dangling link ends at the nearest existing folder towards its target, so the return of the target is noticed there. When a link and its target share a folder, that folder appears only once.

More folders mean more calls to `noticed`, but not more signals. `settle` still returns when the stamp equals `shown_`, so an unrelated file appearing in `/srv` leads to a `rewatch` and a `stat` but no signal. The main window calls `follow` with the name chosen in its open dialog, so linked paths can reach this code in ordinary use, and no caller has to change.

A test should follow a file through a linked folder, turn the link by renaming a new one over it and expect one `changed`. It should then append to the new file in place and expect another. A second test should follow a link to a file in another folder, remove the target, let the follower settle, write the target again and expect the signal. A path without links whose folder is removed and made again should be kept as a check that the climbing still works, and a link that points to itself should show that `follow` returns.

@@ -1,6 +1,7 @@
 #include "ui/file_follower.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -10,12 +11,61 @@
 
 namespace szf {
 
+namespace {
+
+// Linux gives up on a path that leads through more symbolic links than this.
+constexpr int kMostLinks = 40;
+
+QStringList partsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders where a changed entry can put another file at folder/name: each one that holds a
+// symbolic link met on the way, and the one in which the way ends. Where a part is missing, that
+// is the last folder that is there. The names lead through no link themselves, so a link turned
+// to another place gives other names.
+QStringList foldersOnTheWay(const QString& folder, const QString& name)
+{
+    QStringList found;
+    QStringList ahead = partsOf(folder) << name;
+    QString here = QDir::rootPath();
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            here = QFileInfo(here).absolutePath();
+            continue;
+        }
+        const QFileInfo entry(QDir(here).filePath(part));
+        if (!entry.isSymLink()) {
+            if (ahead.isEmpty() || !entry.isDir())
+                break;
+            here = entry.filePath();
+            continue;
+        }
+        if (++links > kMostLinks)
+            break;
+        found << here;
+        ahead = partsOf(entry.symLinkTarget()) + ahead;
+        here = QDir::rootPath();
+    }
+    found << here;
+    found.removeDuplicates();
+    return found;
+}
+
+}  // namespace
+
 FileFollower::FileFollower(QObject* parent) : QObject(parent)
 {
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &FileFollower::settle);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileFollower::noticed);
-    // A rename over the file, or the file coming back after it was removed, shows in its folder.
+    // A rename over the file, or the file coming back after it was removed, shows in its folder;
+    // a symbolic link turned to another place shows in the folder that holds the link.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileFollower::noticed);
 }
 
@@ -23,7 +73,8 @@
 {
     struct stat st {};
     // Whatever stands at the path counts, a folder or a FIFO too: the window then says that it
-    // cannot read it, rather than showing old rows as if they were the file's.
+    // cannot read it, rather than showing old rows as if they were the file's. A symbolic link
+    // counts as what it leads to.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return Stamp {st.st_dev, st.st_ino, st.st_size,
@@ -67,21 +118,20 @@
     if (path_.isEmpty())
         return;
     // Watches vanish with the file they watched; put them back whenever they can be. While
-    // the folder is gone, the nearest one up the path that is there tells when it comes back.
-    QString watched = folder_;
-    while (!QFileInfo(watched).isDir()) {
-        const QString up = QFileInfo(watched).absolutePath();
-        if (up == watched)
-            break;
-        watched = up;
-    }
+    // a folder is gone, the last one on the way that is there tells when it comes back.
+    const QStringList wanted = foldersOnTheWay(folder_, QFileInfo(path_).fileName());
     const QStringList folders = watcher_.directories();
     for (const QString& folder : folders)
-        if (folder != watched)
+        if (!wanted.contains(folder))
             watcher_.removePath(folder);
-    if (!watcher_.directories().contains(watched) && QFileInfo(watched).isDir())
-        watcher_.addPath(watched);
-    if (!watcher_.files().contains(path_) && QFileInfo(path_).isFile())
+    for (const QString& folder : wanted)
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            watcher_.addPath(folder);
+    // A watch stays with the file it was put on, also when that one lives on elsewhere and
+    // another now stands at the path. So the file's watch is put on afresh each time.
+    if (!watcher_.files().isEmpty())
+        watcher_.removePaths(watcher_.files());
+    if (QFileInfo(path_).isFile())
         watcher_.addPath(path_);
 }
 
@@ -97,6 +147,8 @@
 
 void FileFollower::settle()
 {
+    // Before the stamp is taken, so that the stamp has what was written while the file's watch
+    // was off.
     rewatch();
     if (QApplication::activeModalWidget()) {
         settle_.start(kDialogPollMs);
